Make the MIDI mapping tests cover the channel. No test goes through all sixteen channels, and the test that goes through the engine sends its control change on channel 1 only, so a mapping that lost some channels could still pass. I want it pinned down that the mapped controllers report the same parameters and give them the same values on every channel, both on the patch directly and, for Azimuth, through the engine. The ignored messages should also include note-off, polyphonic aftertouch, program change and system exclusive, and a failure there should show the status byte.

The status byte of a control change carries two things: the upper four bits say that it is a control change, and the lower four bits say which channel it is on. The mapping is meant to look at the first and disregard the second. The test that goes through the engine writes 0xB0 into `cc.data[0]`, which is channel 1, and the crowded-block test for controller 4 does the same. If the status comparison were narrowed to 0xB0 exactly, both of these tests would still pass.

The tests that call the patch directly take a literal status byte through `send`, so the channel is whatever each case happens to spell out. That works for single cases but makes it awkward to ask the channel question systematically. I want a way to say "this controller on that channel" without assembling the byte at each place, and then one test that walks all sixteen channels.

For the direct route I give `MidiRig` a `sendControl` that takes a channel counted from 0, and a `sendEveryController` that sends controllers 1 to 15 in order on one channel. Each controller gets its own data byte, eight times its number, so the bytes run from 8 to 120. Distinct bytes matter, because with one shared byte a mix-up between two controllers would be harder to notice in the values.

The new test sends the full set on channel 1, checks the reported parameters against a written-out list, and keeps the resulting values. Then it repeats the set on each of the other fifteen channels with a new rig, and expects the same list and the same values. The list has 17 entries, because controllers 1 and 3 each report two parameters. I write the list out instead of only comparing channels with each other, since a mapping that did nothing on any channel would otherwise pass.

An alternative is to run every single controller case on all sixteen channels with a new rig each time. That would build a whole started patch for each combination, 240 of them for fifteen controllers, and would say little more than a sequence does. One rig per channel needs sixteen. Exact scaling is the business of the existing row test, whose final comparison stands just above the new one, so here I compare values between channels and do not repeat the formulas.

For the engine route I keep one `PatchBehindCore` and run one block per channel. If every block sent 127, only the first would have to move the Azimuth, and a channel that was ignored later would go unnoticed. So the data byte alternates: 127 on channels 1, 3, 5 and so on, 0 on the others. The expectation `data * scale * 360 - 180` then changes from block to block, and the channel 1 case keeps exactly the check it has today.

Take a status comparison that accepts only 0xB0. Under the present engine test the single event is 0xB0, 9, 127, the Azimuth becomes just under 180, and the test is satisfied. Under the new one the second block sends 0xB1, 9, 0 and expects -180, while such a mapping would leave the value just under 180, so the failure appears at channel 2. With the mapping as `reverbpatch` declares it, where control changes set their parameters and other messages are ignored, that block gives -180 as it should.

The other half of the question is that a neighbouring status must not slip in. The ignored list has note-on and pitch bend, but neither borders the control change range. I add 0xAF, polyphonic aftertouch on channel 16, and 0xC0, program change, which are the values directly below 0xB0 and directly above 0xBF. Note-off and a system exclusive start complete the addition. All of them carry 3 and 127, the bytes that would set Bypass and Size if the status were misread. A program change normally has one data byte, but I give it a third byte deliberately, so that the length alone cannot be the reason it is ignored.

The trace in that loop prints only the length, and most entries have length 3, so a failure would not say which message caused it. I put the status byte in front of the length. The list also contains an empty message, so reading `message[0]` has to be conditional, and I print -1 for it.

Both engine tests build a `MidiEvent` field by field, and the channel loop would need the same again. A small helper next to `scale` returns a finished control change for a channel, controller, data byte and time. The crowded-block test uses it on channel 0 with the same times and bytes as now, so its 64 changes and final value of 120 stay as they are. No program code has to change; these are checks of behaviour that the class already promises.

@@ -19,9 +19,31 @@
     void send(std::vector<unsigned char> bytes, MillisecondTime time = 0.0) {
         patch->processMidiEvent(time, 0, bytes.empty() ? nullptr : bytes.data(), bytes.size());
     }
+    /** A control change; channel counts from 0. */
+    void sendControl(int channel, unsigned char controller, unsigned char data) {
+        send({static_cast<unsigned char>(0xB0 + channel), controller, data});
+    }
+    /** Controllers 1 to 15 in order, each with a data byte of its own. */
+    void sendEveryController(int channel) {
+        for (int controller = 1; controller <= 15; ++controller) {
+            sendControl(channel, static_cast<unsigned char>(controller), static_cast<unsigned char>(8 * controller));
+        }
+    }
 };
 
 constexpr double scale = 0.007874015748;
+constexpr int midiChannels = 16;
+
+/** A control change as the engine receives it; channel counts from 0. */
+MidiEvent controlChangeOn(int channel, unsigned char controller, unsigned char data, MillisecondTime time) {
+    MidiEvent cc;
+    cc.time = time;
+    cc.length = 3;
+    cc.data[0] = static_cast<unsigned char>(0xB0 + channel);
+    cc.data[1] = controller;
+    cc.data[2] = data;
+    return cc;
+}
 
 } // namespace
 
@@ -73,10 +95,32 @@
     }
 }
 
+TEST(MidiMapping, EveryChannelSetsTheSameParametersToTheSameValues) {
+    const std::vector<ParameterIndex> parameters{
+        p::SphereStd, p::SphereVode, p::ContourStd, p::Bypass, p::SizeStd, p::Decay,
+        p::StyleStd, p::PredelayStd, p::Amount, p::Volume, p::Azimuth, p::Elevation,
+        p::Width, p::LowcutStd, p::HighcutStd, p::MidFreqStd, p::MidGainStd};
+    MidiRig first;
+    first.sendEveryController(0);
+    EXPECT_EQ(first.reported(), parameters);
+    const auto expected = first.values();
+    for (int channel = 1; channel < midiChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+        MidiRig rig;
+        rig.sendEveryController(channel);
+        EXPECT_EQ(rig.reported(), parameters);
+        EXPECT_EQ(rig.values(), expected);
+    }
+}
+
 TEST(MidiMapping, OtherMessagesAndShortMessagesChangeNothing) {
     const std::vector<std::vector<unsigned char>> ignored{
         {0x90, 3, 127},        // note-on
         {0xE0, 3, 127},        // pitch bend
+        {0x80, 3, 127},        // note-off
+        {0xAF, 3, 127},        // polyphonic aftertouch, the status just below control change
+        {0xC0, 3, 127},        // program change, the status just above, with a byte too many
+        {0xF0, 3, 127},        // system exclusive
         {0xB0, 20, 64},        // a controller no row listens to
         {0xB0, 0, 64},
         {0xB0, 200, 64},       // a malformed controller byte
@@ -85,7 +129,8 @@
         {},
     };
     for (const auto& message : ignored) {
-        SCOPED_TRACE(testing::Message() << "length " << message.size());
+        SCOPED_TRACE(testing::Message() << "status " << (message.empty() ? -1 : int(message[0]))
+                                        << " length " << message.size());
         MidiRig rig;
         const auto before = rig.values();
         rig.send(message);
@@ -116,16 +161,15 @@
 
 TEST(MidiMapping, ThroughTheEngineAControlChangeSetsItsParameter) {
     plumora::test::PatchBehindCore rig;
-    EventList<MidiEvent> midi;
-    MidiEvent cc;
-    cc.time = rig.core.getEngine().getCurrentTime();
-    cc.length = 3;
-    cc.data[0] = 0xB0;
-    cc.data[1] = 9;
-    cc.data[2] = 127;
-    midi.addEvent(cc);
-    rig.run(&midi);
-    EXPECT_DOUBLE_EQ(rig.patch().getParameterValue(p::Azimuth), 127 * scale * 360 - 180);
+    // One block per channel; the data byte alternates, so every block has to move the value.
+    for (int channel = 0; channel < midiChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+        const unsigned char data = channel % 2 == 0 ? 127 : 0;
+        EventList<MidiEvent> midi;
+        midi.addEvent(controlChangeOn(channel, 9, data, rig.core.getEngine().getCurrentTime()));
+        rig.run(&midi);
+        EXPECT_DOUBLE_EQ(rig.patch().getParameterValue(p::Azimuth), data * scale * 360 - 180);
+    }
 }
 
 // Controller 4 drives Decay through its ramp: a block crowded with changes, more than the ramp
@@ -138,13 +182,8 @@
         EventList<MidiEvent> midi;
         const MillisecondTime start = rig.core.getEngine().getCurrentTime();
         for (int k = 0; k < 64; ++k) {
-            MidiEvent cc;
-            cc.time = atOneInstant ? start : start + k * 1000.0 / 48000.0;
-            cc.length = 3;
-            cc.data[0] = 0xB0;
-            cc.data[1] = 4;
-            cc.data[2] = static_cast<unsigned char>(k == 63 ? 120 : k);
-            midi.addEvent(cc);
+            const MillisecondTime time = atOneInstant ? start : start + k * 1000.0 / 48000.0;
+            midi.addEvent(controlChangeOn(0, 4, static_cast<unsigned char>(k == 63 ? 120 : k), time));
         }
         rig.run(&midi);
         EXPECT_DOUBLE_EQ(rig.patch().getParameterValue(p::Decay), 120 * scale * 100);
